The wave output's playback position cannot be trusted over a long session. playedBytes() falls back towards zero once the output's 32-bit count wraps, which CD-quality sound reaches in under seven hours. If the output counts the silence it plays between blocks, blocks written after the gap look heard too early. An output that does not count in bytes always gives zero, and so does a failed query. The position should stay correct through long playback and gaps, work for outputs counting in samples or milliseconds, and not step back between resets.

playedBytes() is meant to give the bytes of the written blocks that have been heard since the last reset or open, and callers may ask for it from any thread. Today it asks waveOutGetPosition for TIME_BYTES, returns 0 if the call fails or the answer comes in another type, and otherwise returns the smaller of time.u.cb and written_. There is no memory between calls, and that is the root of most of what goes wrong.

The first problem is width. time.u.cb is a DWORD, while written_ and the return type are 64 bits wide. At 44100 Hz, stereo, 16 bits, the output consumes 176400 bytes a second, so the counter wraps after about 24347 seconds, or roughly six and three quarter hours. From then on the minimum picks the small wrapped value, and the position appears to jump back to the start of the sound.

Concretely, suppose one query reads 4294967000 and the next reads 704, with more than that already written. The present code returns 4294967000 and then 704. The real advance is 1000 bytes, because unsigned 32-bit subtraction of the two readings gives exactly that. Adding the difference to a 64-bit total gives 4294968000, which is the right answer.

The second problem is silence. The comment beside the minimum already says that the output may count the silence it plays after the last block. The minimum hides this only while nothing more is written. Take a block of 176400 bytes, one second of counted silence, a second block of the same size, and a query half a second into that second block. The counter stands at 441000 and written_ at 352800, so the present code says that everything has been heard, although half of the second block is still to come.

The cure follows from a simple fact: whatever the counter shows beyond the bytes written cannot be sound from a block. If I record that excess as silence and subtract it from then on, the example has 176400 bytes of silence noted before the second block is counted, and the query yields 264600. This needs a reading just before written_ grows, so write() has to bring the position up to date before it adds the block's length. The accuracy is limited by the short time between that reading and waveOutWrite, which is acceptable.

Taking a reading in write() also helps with the wrap. Differences between readings are only safe if no full wrap passes unseen, and a caller might not query for hours. During continuous playback blocks have to be written regularly, so the total keeps up even if nobody asks for the position. I considered deriving the high bits from the bytes of blocks already handed back, but counted silence makes the counter drift away from that figure, so a running total is the sounder base.

A running total has one trap: a reading slightly lower than the previous one would look like an almost complete wrap and add nearly 4 GiB. That can happen with two threads, where the older reading reaches the lock last, and probably with some drivers too. So a backward step of up to one second, measured in the counter's own unit, is ignored and the total holds. A side effect is that the reported position does not step back between resets, which is what a player wants anyway.

The third problem is the unit. waveOutGetPosition may answer in a type other than the one requested, and today such an output reports 0 forever. I want open() to find a unit the output really answers in, trying bytes, then samples, then milliseconds, and to keep that unit for every later reading. The wrap must be followed in the raw unit, because that is where the 32-bit limit applies, and only the 64-bit total should be converted to bytes. Milliseconds are converted to whole samples first, so the result always falls on a sample boundary, though it can be up to about a millisecond behind. If none of the three works, the unit stays TIME_BYTES and the position stays 0, as it is now.

A failed query is handled better as well once there is a remembered total. Instead of 0, the caller gets the last known position. For a caller that turns the position into a time, one refused query then no longer looks like a jump to the beginning. With no open output, playedBytes() still returns 0.

Reset needs the most care. waveOutReset puts the output's counter back to zero, so a reading taken on another thread before the reset but applied after it would poison the fresh total. Holding mutex_ across the call is not an option: the callback takes the same mutex before it decrements queued_, so the reset could end up waiting on itself. A separate mutex held across waveOutReset would be risky too, since the listener may take a lock that another thread holds while it asks for the position.

Instead, returnQueued() marks under mutex_ that a reset is running and raises a counter of resets. An update remembers that counter, releases the mutex for the system call, and discards its reading if the counter has changed by the time it locks again. An update that begins while a reset is running does nothing, so queries then get the last held position. When waveOutReset succeeds, the whole position starts from zero after the wait, even if the wait timed out, just as written_ is cleared today. When it fails, the position carries on, and the method returns false as before.

I would keep the arithmetic in one small class next to the device, with no locking of its own, and move written_ into it, because the bytes written, the counted total and the silence only make sense together. A failed waveOutWrite still takes the block's length back. The minimum with the bytes written stays in the final result, so a failed write cannot leave the position beyond them. open() starts the position afresh with the new format before wave_ is set, so nothing carries over from an earlier session.

A test should pin down the gap case first, because a real output can show it: write a short block, wait until it is done and some silence has passed, write a longer one, and check that the position soon afterwards is still well below the total written. A second test can query repeatedly during playback and check that the values never decrease until a reset brings them to zero. The wrap and the other units need a substitute for waveOutGetPosition that returns chosen readings, and the pair 4294967000 and 704 makes a good case there.

For ordinary short playback without gaps, a reading in bytes gives the same result as before: the total equals time.u.cb, the silence is zero, and the minimum with the bytes written still applies. The cost is one extra waveOutGetPosition per written block and one to three at open, which is small beside queuing the audio itself. The public interface keeps its shape, so the code that creates the device through createWaveOutAudioDevice() needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace vistrel::platform::win32 {
@@ -17,6 +18,70 @@
 // A reset or close waits this long at most for the output to hand back its
 // blocks; only a broken driver takes more than a moment.
 constexpr auto kReturnPatience = std::chrono::seconds(5);
+
+// How much of the written blocks has been heard, followed from readings of the
+// output's counter.  That counter runs in a unit the output supports, wraps
+// around at 32 bits and may go on through the silence between blocks.
+// The device locks it.
+class PlayedPosition {
+ public:
+  // For a newly opened output; `unit` is the MMTIME type of its readings.
+  void begin(const WAVEFORMATEX& wave, UINT unit) {
+    samplesPerSecond_ = wave.nSamplesPerSec;
+    blockAlign_ = wave.nBlockAlign;
+    unit_ = unit;
+    restart();
+  }
+
+  // The output counts from zero again and nothing is written yet.
+  void restart() {
+    reading_ = 0;
+    counted_ = 0;
+    silence_ = 0;
+    written_ = 0;
+  }
+
+  UINT unit() const { return unit_; }
+  void addWritten(std::size_t bytes) { written_ += bytes; }
+  void removeWritten(std::size_t bytes) { written_ -= bytes; }
+
+  void update(DWORD reading) {
+    // A short step back is a late or unsteady reading, not a wrap.
+    if (reading_ - reading <= unitsPerSecond()) return;
+    counted_ += reading - reading_;  // right across a wrap, too
+    reading_ = reading;
+    // What was counted beyond the last written block is silence.
+    const std::uint64_t bytes = countedBytes();
+    if (bytes > silence_ + written_) silence_ = bytes - written_;
+  }
+
+  std::uint64_t heard() const { return std::min<std::uint64_t>(countedBytes() - silence_, written_); }
+
+ private:
+  DWORD unitsPerSecond() const {
+    switch (unit_) {
+      case TIME_MS: return 1000;
+      case TIME_SAMPLES: return samplesPerSecond_;
+      default: return samplesPerSecond_ * blockAlign_;
+    }
+  }
+
+  std::uint64_t countedBytes() const {
+    switch (unit_) {
+      case TIME_MS: return counted_ * samplesPerSecond_ / 1000 * blockAlign_;
+      case TIME_SAMPLES: return counted_ * blockAlign_;
+      default: return counted_;
+    }
+  }
+
+  DWORD samplesPerSecond_ = 0;
+  DWORD blockAlign_ = 0;
+  UINT unit_ = TIME_BYTES;
+  DWORD reading_ = 0;          // the last reading taken
+  std::uint64_t counted_ = 0;  // the counter without its wraps, in its unit
+  std::uint64_t silence_ = 0;  // bytes
+  std::uint64_t written_ = 0;  // bytes
+};
 
 class WaveOutAudioDevice final : public AudioDevice {
  public:
@@ -41,6 +106,11 @@
     if (::waveOutOpen(&wave_out, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(&WaveOutAudioDevice::callback),
                       reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
       return kMediaFail;
+    const UINT unit = chooseUnit(wave_out);
+    {
+      std::lock_guard lock(mutex_);
+      position_.begin(wave, unit);
+    }
     wave_ = wave_out;
     paused_ = false;
     listener_->onDeviceMessage(DeviceMessage::Open, nullptr);
@@ -80,20 +150,22 @@
   MediaResult write(AudioBlock& block) override {
     if (!wave_) return kMediaUnexpected;
     if (!block.prepared || block.queued) return kMediaFail;
+    // Silence played until now is told apart before the block is counted.
+    updatePosition();
     std::unique_lock lock(mutex_);
     auto found = headers_.find(&block);
     if (found == headers_.end()) return kMediaFail;
     block.done = false;
     block.queued = true;
     ++queued_;
-    written_ += block.length;
+    position_.addWritten(block.length);
     WAVEHDR* header = &found->second;
     lock.unlock();
     if (::waveOutWrite(wave_, header, sizeof *header) != MMSYSERR_NOERROR) {
       lock.lock();
       block.queued = false;
       --queued_;
-      written_ -= block.length;
+      position_.removeWritten(block.length);
       return kMediaFail;
     }
     return kMediaOk;
@@ -121,12 +193,9 @@
 
   std::uint64_t playedBytes() override {
     if (!wave_) return 0;
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (::waveOutGetPosition(wave_, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES) return 0;
+    updatePosition();
     std::lock_guard lock(mutex_);
-    // The output may count the silence it plays after the last block.
-    return std::min<std::uint64_t>(time.u.cb, written_);
+    return position_.heard();
   }
 
   MediaResult close() override {
@@ -143,6 +212,40 @@
   }
 
  private:
+  // The output's counter in `unit`; empty when the output does not tell it so.
+  static std::optional<DWORD> readCounter(HWAVEOUT wave_out, UINT unit) {
+    MMTIME time{};
+    time.wType = unit;
+    if (::waveOutGetPosition(wave_out, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != unit)
+      return std::nullopt;
+    switch (unit) {
+      case TIME_MS: return time.u.ms;
+      case TIME_SAMPLES: return time.u.sample;
+      default: return time.u.cb;
+    }
+  }
+
+  // The finest unit the output answers in.
+  static UINT chooseUnit(HWAVEOUT wave_out) {
+    for (UINT unit : {UINT{TIME_BYTES}, UINT{TIME_SAMPLES}, UINT{TIME_MS}})
+      if (readCounter(wave_out, unit)) return unit;
+    return TIME_BYTES;
+  }
+
+  // Brings position_ up to the output's counter; without a usable reading it
+  // stays where it was.  The output is asked with mutex_ free.
+  void updatePosition() {
+    std::unique_lock lock(mutex_);
+    if (resetting_) return;
+    const UINT unit = position_.unit();
+    const unsigned resets = resets_;
+    lock.unlock();
+    const std::optional<DWORD> reading = readCounter(wave_, unit);
+    lock.lock();
+    // A reset since then has made the reading worthless.
+    if (reading && resets == resets_) position_.update(*reading);
+  }
+
   // On the output's own thread.  It may not call the output back.
   static void CALLBACK callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR parameter, DWORD_PTR) {
     if (message != WOM_DONE) return;  // open and close are told by open() and close()
@@ -161,23 +264,30 @@
 
   // Hands every queued block back and counts positions from zero again.
   bool returnQueued() {
-    if (::waveOutReset(wave_) != MMSYSERR_NOERROR) return false;
     std::unique_lock lock(mutex_);
-    bool all = returned_.wait_for(lock, kReturnPatience, [&] { return queued_ == 0; });
-    written_ = 0;
+    ++resets_;
+    resetting_ = true;
+    lock.unlock();
+    const bool stopped = ::waveOutReset(wave_) == MMSYSERR_NOERROR;
+    lock.lock();
+    const bool all = stopped && returned_.wait_for(lock, kReturnPatience, [&] { return queued_ == 0; });
+    if (stopped) position_.restart();
+    resetting_ = false;
     return all;
   }
 
   HWAVEOUT wave_ = nullptr;
   AudioDeviceListener* listener_ = nullptr;
   bool paused_ = false;
-  // The blocks' headers, the queued count and the bytes written since the
-  // last reset, shared with the output's thread.
+  // Guards the blocks' headers, the queued count, the position since the last
+  // reset and the marks of resets, shared between the threads.
   std::mutex mutex_;
   std::condition_variable returned_;
   std::unordered_map<AudioBlock*, WAVEHDR> headers_;
   int queued_ = 0;
-  std::uint64_t written_ = 0;
+  PlayedPosition position_;
+  unsigned resets_ = 0;     // resets begun so far
+  bool resetting_ = false;  // the output's counter is about to restart
 };
 
 }  // namespace
